On the options page, switches that the user has set by hand are lost as soon as something above them overrides them. Going from choice 3 to choice 1 or 2 and back leaves the switches at the preset, and turning the last of switches 65-67 off clears 68 and 69 for good. A user who only wants to look at a preset has to set everything again. While the page stays open, returning to choice 3, or turning one of 65-67 on again, should bring the earlier settings back. Where the user has no earlier setting, the page should behave as it does today.

The page works directly on the shared control words. `Wort` returns a reference into `IFDM1`, so a hit changes the input at once. That is convenient for the rest of the program, but a word has room for one value only: once a preset has been written into it, the value the user had chosen is gone.

There are two places where this happens. The first is the pair of three-way choices in words 42 and 43. At choice 1 or 2 of word 42 the pass writes fixed values into words 44 and 45, and at choice 1 or 2 of word 43 it writes one value into words 65-69 and 49. The second is the dependency inside the right group: when words 65, 66 and 67 are all 0 after a flip, words 68 and 69 are set to 0.

The present comment on the left preset says that the words keep their state at choice 3, so going from 1 to 3 starts with 44 on and 45 off. That is a sensible start for a user who has never set anything by hand. It is a poor result for a user who was at choice 3 a moment ago, because the state that is kept is the preset's and not theirs.

Take word 42 at 3 with word 44 at 0 and word 45 at 1. The user hits choice 2 and then choice 3. Under the present lines choice 2 sets both words to 0, and the return to 3 changes neither, so the page ends with 0 and 0. With the change, the values 0 and 1 are kept when choice 3 is left and written back when it is hit again, so the page ends with 0 and 1.

The lower switches behave in the same way. With 65 at 1, 66 and 67 at 0 and 68 at 1, flipping 65 off clears 68. Flipping 65 on again leaves 68 at 0 today. Afterwards 68 comes back as 1, because its value is kept just before the clearing. I treat this as the same need as the choices, since in both cases a control further up overrides switches that the user has set.

I want a small object that knows a list of words and can keep and restore their values. `Eigene` does that: `merke` copies the words into an optional array, and `hole` writes them back if there is anything to write. The empty optional is what preserves today's start. A page entered at choice 1 has no kept setting, so the first change to 3 still shows 44 on and 45 off.

The natural place to keep and restore the choice groups is inside `Wahl`, at the moment the choice word changes. There the old choice is still in the word, and the presets have not run yet, because they follow the two `Wahl` calls in the same pass. So `merke` goes before the assignment when the old choice is 3, and `hole` goes after it when the new choice is 3. Doing it in the main pass instead would mean remembering the old choice separately for each group.

A change between choices 1 and 2 touches neither branch. The setting kept when choice 3 was left therefore survives a tour through both presets and is still there when the user returns. Each later departure from 3 overwrites it with the newest state, so nothing has to be marked as used up.

For the lower switches the pass has to recognise the step from no upper switch on to one on. I read the state of 65-67 before and after the loop that tests them. If none is on after a flip, 68 and 69 are kept and then cleared; if none was on before and one is now, they are restored. A flip of a second upper switch while another is already on does neither, so it cannot overwrite what the user has since done to 68 and 69.

The two memories also have to agree with each other. Suppose the user turns 65-67 off, so that 68 and 69 are kept and cleared, then visits choice 2 and comes back to 3. The right group returns with all five of these words at 0, as it was left, and turning 65 on brings the kept 68 and 69 back. Because choice 3 always resumes its own last state, the setting kept for the lower pair still belongs to what is displayed.

Redrawing needs nothing new. A changed choice sets `wechsel` to 1 or 2, and a flip of an upper switch sets it to 3 and switches `mode` to 1. The restored values are in the words before the dependent switches are drawn, so the existing redraw shows them.

The preset for word 43 and the kept setting must cover the same words, or one switch would be overridden without being kept. I put the word lists into constants and let the preset write through `kRechts`, the list that its `Eigene` object also uses. The test for an upper switch being on becomes a helper as well. It looks for the value 1, whereas the present clearing condition looks for three zeros; the two agree because presets and flips leave these switches at 0 or 1.

I considered making the memory static, so that it would outlast a visit to the page. I decide against it: kept values could then be applied to control words that another page or a newly loaded position has changed in the meantime. As local objects of `Fdm_m5` they end with the page, and since they never enter `IFDM1`, whatever stores the control words stores only the settings in force.

A test should pin down the return from 3 through 1 and 2 to 3 for both groups, including word 49, and the return of 68 and 69 after the last upper switch goes off and on again. It should also enter the page at choice 1, go to 3 and expect 44 at 1 and 45 at 0, so that the behaviour without an earlier setting stays fixed. One more case should leave the page while a preset is active and expect the preset's values in the words, not the kept ones.

@@ -2,9 +2,11 @@
  * Runs an input page of buttons from mask 146 and keeps its choices in the shared control words
  * IFDM1. The main loop passes over the buttons again and again: mode 1 draws them, mode 2 tests
  * them for a hit. Two three-way choices, words 42 and 43, preset the switches below them or, at
- * choice 3, leave them to the user. A change is held in `wechsel`, which makes the same pass
- * redraw the switches that depend on it and then return to testing. One more button writes the
- * words to the default options file.
+ * choice 3, leave them to the user. What the user has set at choice 3 is kept while a preset
+ * overrides it and comes back with choice 3, as long as the page is open; the switches 68 and 69
+ * are kept in the same way while 65-67 are all off. A change is held in `wechsel`, which makes
+ * the same pass redraw the switches that depend on it and then return to testing. One more
+ * button writes the words to the default options file.
  */
 #include "footing/input/fundih.h"
 #include "footing/input/input.h"
@@ -16,6 +18,7 @@
 #include "platform/io/units.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,9 +32,28 @@
 constexpr int kBreite = 33;
 constexpr int kHeiss = 32;
 
-// A reference into the shared record: a hit changes the input at once, and there is no local copy
-// to discard when the page is left.
+// The switch words below the left choice (word 42) and below the right choice (word 43).
+constexpr std::array<int, 2> kLinks{44, 45};
+constexpr std::array<int, 6> kRechts{49, 65, 66, 67, 68, 69};
+// Within the right group: the lower switches can be on only while one of the upper ones is.
+constexpr std::array<int, 3> kObere{65, 66, 67};
+constexpr std::array<int, 2> kUntere{68, 69};
+
+// A reference into the shared record: a hit changes the input at once. The only local copies are
+// the overridden settings in Eigene, which are dropped when the page is left.
 std::int32_t& Wort(int k) { return fundih().IFDM1[k]; }
+
+// Sets all the words to one value.
+void Setze(std::span<const int> worte, std::int32_t wert) {
+    for (const int w : worte) Wort(w) = wert;
+}
+
+// Whether at least one of the switches is on.
+bool EinerAn(std::span<const int> worte) {
+    for (const int w : worte)
+        if (Wort(w) == 1) return true;
+    return false;
+}
 
 std::string Text(int zeile) { return msktxt(zeile).substr(0, kBreite); }
 
@@ -53,15 +75,46 @@
     return true;
 }
 
-// A group's choice k (1-3); a hit on another choice raises the old one.
-bool Wahl(int zeile0, int column, int wort, int mode) {
+// The user's own setting of a list of switches, kept while a choice or a switch above them
+// overrides it. The list must outlive the object.
+template <std::size_t N>
+class Eigene {
+public:
+    explicit Eigene(const std::array<int, N>& worte) : worte_(worte) {}
+
+    // Keeps the present state of the switches, in place of one kept before.
+    void merke() {
+        werte_.emplace();
+        for (std::size_t i = 0; i < N; ++i) (*werte_)[i] = Wort(worte_[i]);
+    }
+
+    // Puts the kept state back into the words; the caller redraws the switches. With nothing
+    // kept, the words stay as they are.
+    void hole() const {
+        if (!werte_) return;
+        for (std::size_t i = 0; i < N; ++i) Wort(worte_[i]) = (*werte_)[i];
+    }
+
+private:
+    const std::array<int, N>& worte_;
+    std::optional<std::array<std::int32_t, N>> werte_;
+};
+
+// A group's choice k (1-3); a hit on another choice raises the old one. Leaving choice 3 keeps
+// the switches of the group in `eigene`, and a hit on choice 3 brings them back.
+template <std::size_t N>
+bool Wahl(int zeile0, int column, int wort, int mode, Eigene<N>& eigene) {
     bool geaendert = false;
     for (int k = 1; k <= 3; ++k) {
         if (Knopf(zeile0 + k, k + 8, column, kHeiss, mode, Wort(wort) == k) && Wort(wort) != k) {
             // The old choice is raised before the word changes, since its text line and row are
             // worked out from the word.
             Knopf(zeile0 + Wort(wort), Wort(wort) + 8, column, kHeiss, 1, false);
+            // The presets of choices 1 and 2 are written after this call, so the switches still
+            // hold the user's setting here.
+            if (Wort(wort) == 3) eigene.merke();
             Wort(wort) = k;
+            if (k == 3) eigene.hole();
             geaendert = true;
         }
         if (mode != 1 && Wort(wort) == k) Knopf(zeile0 + k, k + 8, column, kHeiss, 1, true);
@@ -112,14 +165,20 @@
     // 0 no change, 1 the left choice, 2 the right choice, 3 one of the switches 65-67. It is
     // cleared once the dependent switches are redrawn.
     int wechsel = 0;
+    // The user's settings that are overridden at the moment. They are local, so a later visit to
+    // the page starts from the words alone.
+    Eigene links(kLinks);
+    Eigene rechts(kRechts);
+    Eigene untere(kUntere);
 
     for (;;) {
         // The pass over the buttons.
         {
-            if (Wahl(0, 6, 42, mode)) wechsel = 1;
-            if (Wahl(3, 42, 43, mode)) wechsel = 2;
-            // At choice 3 the words keep their state, so going from 1 to 3 starts with 44 on and
-            // 45 off.
+            if (Wahl(0, 6, 42, mode, links)) wechsel = 1;
+            if (Wahl(3, 42, 43, mode, rechts)) wechsel = 2;
+            // At choice 3 the words stay as Wahl left them: the user's own setting if one was
+            // kept, else the state of the choice before. So the first change from 1 to 3 starts
+            // with 44 on and 45 off.
             if (Wort(42) == 1) {
                 Wort(44) = 1;
                 Wort(45) = 0;
@@ -127,11 +186,8 @@
                 Wort(44) = 0;
                 Wort(45) = 0;
             }
-            if (Wort(43) == 1 || Wort(43) == 2) {
-                const int v = Wort(43) == 1 ? 1 : 0;
-                for (int w = 65; w <= 69; ++w) Wort(w) = v;
-                Wort(49) = v;
-            }
+            // The preset writes the same list of words that `rechts` keeps.
+            if (Wort(43) == 1 || Wort(43) == 2) Setze(kRechts, Wort(43) == 1 ? 1 : 0);
 
             if (wechsel != 2) {
                 if (wechsel == 1) mode = 1;
@@ -149,18 +205,22 @@
             if (wechsel == 2) mode = 1;
             if (mode == 1 || Wort(43) == 3) {
                 const int heiss = Wort(43) == 3 ? kHeiss : 1;
+                const bool vorher = EinerAn(kObere);
                 for (int k = 1; k <= 3; ++k)
                     if (Schalter(k + 8, k + 12, 42, 64 + k, heiss, mode)) wechsel = 3;
+                const bool einer = EinerAn(kObere);
                 if (wechsel == 3) {
                     // Words 68 and 69 depend on 65-67: when the last of those goes off, both are
-                    // cleared, and mode 1 redraws them below.
-                    if (Wort(65) == 0 && Wort(66) == 0 && Wort(67) == 0) {
-                        Wort(68) = 0;
-                        Wort(69) = 0;
+                    // kept and cleared, and the first one to go on again brings them back. Mode 1
+                    // redraws them below.
+                    if (!einer) {
+                        untere.merke();
+                        Setze(kUntere, 0);
+                    } else if (!vorher) {
+                        untere.hole();
                     }
                     mode = 1;
                 }
-                const bool einer = Wort(65) == 1 || Wort(66) == 1 || Wort(67) == 1;
                 // With 65-67 all off, the two lower switches are drawn but not tested. After a
                 // flip, mode returns to 2 here, so word 49 is tested as usual.
                 if (einer || mode == 1) {
